The mailbox tests say too little about a sender whose clock runs ahead of the listener's. No accepted command from the future is checked, and the limit's edge is checked from the accepted side only. Pin down both, including what a starting listener does, so that small clock differences between siblings never silently lose commands.

A command is accepted when it is at most 25 seconds away from the reader's clock, in either direction. The table in OnlyCommandsWithinTheAgeLimitAreAccepted has four offsets: 30 s old and 30 s ahead are refused, while 20 s old and 25 s old are accepted. The only offset from the future is therefore a refused one. A bus that refused every timestamp later than its own clock would satisfy all four cases, and so would one whose limit had drifted to 28 seconds.

I extend that table, because its loop already checks the envelope, the refusal reason and the removal of the file for each offset. Offsets of 20 s and 25 s ahead must be accepted, and offsets of 26 s in either direction must be refused as stale. With the present cases, a limit of 28 seconds goes unnoticed, because -25s is inside it and -30s is outside it. With the new cases, -26s would be accepted under that limit and the check would fail. The boundary values are safe to use, because `now` is floored to whole seconds and the same `now` is passed to the read, so no time passes between the two.

The listener needs a case of its own, because it reads with the clock of the moment rather than with a value that the test supplies. The neighbouring catch-up test enqueues a command from 30 seconds ago, so it covers only the old side. I add a test that enqueues a command 60 s ahead, which must not be handled, and then one 20 s ahead, which must be. In both cases the mailbox has to be empty afterwards.

The offsets in the listener test stay away from the limit on purpose. A command from the future comes closer to the clock while the test waits, so one at 26 s could become acceptable before the catch-up read happens. At 60 s, a busy machine would have to delay the read by more than half a minute to change the outcome, and a delay only brings the 20 s command closer to the clock at first. The behaviour of the bus itself does not need to change.

@@ -162,7 +162,9 @@
     bool accepted;
   };
   for (const Case& testCase : {Case{"30 s old", -30s, false}, Case{"30 s ahead", 30s, false},
-                               Case{"20 s old", -20s, true}, Case{"25 s old", -25s, true}}) {
+                               Case{"20 s old", -20s, true}, Case{"25 s old", -25s, true},
+                               Case{"26 s old", -26s, false}, Case{"26 s ahead", 26s, false},
+                               Case{"20 s ahead", 20s, true}, Case{"25 s ahead", 25s, true}}) {
     SCOPED_TRACE(testCase.name);
     ASSERT_TRUE(bus.enqueue(command(Kind::tindleToggleHUD, VornSuiteApp::tindle, now + testCase.offset)));
     const auto reading = bus.readPendingCommand(VornSuiteApp::tindle, now, maximumAge, true);
@@ -411,6 +413,20 @@
   EXPECT_FALSE(DistributedNotificationCenter::shared().post(VornSuiteCommandBus::notificationName(VornSuiteApp::tindle)));
 }
 
+// A sender's clock may run ahead of the listener's, but only within the limit.
+TEST_F(CommandMailboxTest, ACommandFromAheadIsHandledByTheCatchUpReadOnlyWithinTheLimit) {
+  for (const auto& [ahead, handled] : {std::pair{60s, false}, std::pair{20s, true}}) {
+    SCOPED_TRACE(ahead.count());
+    ASSERT_TRUE(bus.enqueue(command(Kind::tindleToggleHUD, VornSuiteApp::tindle, system_clock::now() + ahead)));
+    CountingDispatcher dispatcher;
+    CommandInbox inbox;
+    const auto listening = bus.startListening(VornSuiteApp::tindle, inbox.handler(), dispatcher.dispatcher());
+    ASSERT_TRUE(dispatcher.await(1));
+    EXPECT_EQ(inbox.received().size(), handled ? 1u : 0u);
+    EXPECT_FALSE(isPresent(mailbox(VornSuiteApp::tindle)));
+  }
+}
+
 TEST_F(CommandMailboxTest, ACommandOlderThanTheLimitIsIgnoredByTheCatchUpRead) {
   ASSERT_TRUE(bus.enqueue(command(Kind::tindleToggleHUD, VornSuiteApp::tindle, system_clock::now() - 30s)));
   CountingDispatcher dispatcher;
